When an end-to-end render test fails, its scratch folder is deleted along with the input, the output and the captured standard error, so there is nothing left to open or rerun. Let a developer ask for the evidence to stay: with GYRELLE_E2E_KEEP=failed the folders of failing tests are kept, and with GYRELLE_E2E_KEEP=all every folder is. The path of a kept folder should be printed. The folder should also hold the gyrelle commands that ran in it, in a form that can be run again, with how each one ended and what it wrote to standard error. Without the variable, folders are removed as today.

The destructor of Scratch has one rule today: unless path_ is the "/tmp" fallback, it calls remove_all on the folder. It does not ask whether the test passed. For a failing test that is the wrong moment to clean up, because the input picture, the output picture and the settings in that folder are what I would want to open next.

The failure message does not replace those files. A caller of RunGyrelle gets a status and the text of standard error, and a render test often fails on a PSNR or a pixel value when the run itself exits normally. The useful evidence then is the output image, and it is gone before the developer reads the message. The command is lost too, since cmd is a local string that goes to std::system and nowhere else.

A second, smaller loss sits in RunGyrelle. The file ".stderr" is opened with a plain redirect, so a second run in the same folder overwrites what the first one wrote. The identity and glue tests work with folders that hold several files, and more than one run per folder is probably common. Simply keeping the folder would therefore preserve only the last run's standard error, so I also want a record that grows with each run.

I make this an environment variable because the choice belongs to the person running the tests and not to a test's source. A constructor argument on Scratch would need a change to the class declaration and an edit and rebuild for each investigation. An environment variable needs neither, works with any gtest filter, and passes through whatever test runner starts the program. GYRELLE_E2E_KEEP takes "failed" or "all", and unset, empty or "none" means the present behaviour.

Any other value counts as "failed". I considered making an unknown word a test failure, but a debugging aid should not turn passing tests red. Treating the word as "none" would be worse, because a misspelt request would silently throw away the folder the developer wanted. With "failed" as the reading, a typo costs at most a few kept folders.

Deciding whether the test has failed takes some care, because a Scratch can die at different moments. For a local object or a fixture member, current_test_info() is still set, and testing::Test::HasFailure() covers both EXPECT and ASSERT failures already recorded. For a folder shared by a suite and released between tests, there is no current test, so I ask UnitTest::Failed() instead. That answer is broader, since an earlier suite's failure also counts, but keeping one folder too many is the safer mistake.

An exception is the third case. gtest records it only after the stack has unwound, so a local Scratch is destroyed before HasFailure() can report anything. std::uncaught_exceptions() is greater than zero at that point, so FailedSoFar checks it first. A failure recorded after the Scratch has gone cannot be seen by its destructor, and "all" is the setting for a test built that way.

For the record I prefer a small shell script over a plain log. cmd is already a quoted shell command, so writing it out unchanged gives something that sh can run, while the outcome and the standard error go in as comment lines. The script gets the name ".runs.sh", with a leading dot like ".stderr", so it is unlikely to collide with a picture that a test puts there. I leave the redirects out of the recorded command, so that a replay shows its output in the terminal.

The script starts with a cd to the directory the tests run in. GYRELLE_EXE, GYRELLE_PLUGIN or an input could be a relative path, and then a replay from elsewhere would not find it. The constructor writes this opening, together with the test's name, whenever the policy is not None. It cannot wait for a failure, because at construction nobody knows how the test will end.

The command is appended before std::system and the outcome after it. If gyrelle hangs and the developer kills the test program, the destructor does not run, the folder stays behind, and the script already names the command that was in progress. The outcome also says more than r.status, which folds a signal and a shell that did not run into -1. The script distinguishes them, while r.status itself keeps its value for callers.

RunGyrelle appends only when the script exists. The constructor creates it only when it has made a folder of its own and the variable asks for keeping, so this single check covers both conditions. In the fallback case, where path_ is "/tmp", no script is begun, and the destructor returns early and leaves /tmp alone as it does now. Without the variable no extra file appears, so a test that looks at its folder's contents finds what it finds today.

Take a test that runs {"--set", "Foky=Fo45"} from in.png to plain.png in a folder I will call /tmp/x, and suppose gyrelle exits with 1 after writing "cannot open". Under the present lines the caller gets status 1 and that text, and /tmp/x is removed. With GYRELLE_E2E_KEEP=failed and a failed check on the status, the caller gets the same two values, standard error names the test followed by ": kept /tmp/x", and the script holds the command, then "# exit status 1", then "# cannot open". If the process reported by std::system dies from signal 11 instead, r.status is still -1 and the script says "# killed by signal 11". With the same setting and a passing test, the folder is removed.

Replaying has limits worth knowing. The commands write to the same output paths, so a replay overwrites the kept pictures, and the settings folder starts from what the last run stored and not from its state before the first. Copying the folder's pictures first takes care of the former. Resetting the settings in the script would risk deleting something a test placed there on purpose, so I leave that to the developer.

A check of this behaviour should set the variable around a Scratch in a passing test. With "all" the folder must exist after the object has gone and its script must contain the options passed; with "failed", "none" or no variable it must be gone. Two runs in one folder should leave two commands in the script, each followed by its own outcome. The failing case is easiest to confirm by hand with a deliberately broken expectation. The comment at the top of the file also has to change, because it says without condition that the folder is removed with the object, and it is the natural place to document the variable.

@@ -1,9 +1,13 @@
 /*
  * Builds test images, runs the gyrelle executable through the shell and reads its results back for
  * the end-to-end render suites. A Scratch folder holds each run's input, output, captured standard
- * error and settings, and is removed with the object. Image files go through gyhost's readers and
- * writers, whose failures become test failures, and Sample and Psnr8 read pixels back in the
- * host's own scale.
+ * error and settings, and is removed with the object unless GYRELLE_E2E_KEEP asks for it to stay.
+ * Image files go through gyhost's readers and writers, whose failures become test failures, and
+ * Sample and Psnr8 read pixels back in the host's own scale.
+ *
+ * GYRELLE_E2E_KEEP=failed keeps the folders of tests that fail, GYRELLE_E2E_KEEP=all keeps every
+ * folder. The path of a kept folder goes to standard error, and the script .runs.sh inside it
+ * repeats the gyrelle runs made there, with the outcome of each as comments.
  */
 #include "render_e2e_util.h"
 
@@ -13,8 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/io/image_io.h"
@@ -35,6 +41,68 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Which scratch folders outlive their object, as GYRELLE_E2E_KEEP says.
+enum class Keep { None, Failed, All };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("GYRELLE_E2E_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "none") return Keep::None;
+  // Any other word counts as "failed", so a misspelt request still keeps what a failure leaves.
+  return keep == "all" ? Keep::All : Keep::Failed;
+}
+
+bool FailedSoFar() {
+  // gtest records an exception only once the test's stack has unwound, which is too late for a
+  // folder that goes during the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  // A folder that a whole suite shares goes between tests; any failure up to then counts for it.
+  return program.current_test_info() ? testing::Test::HasFailure() : program.Failed();
+}
+
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+}
+
+// The script in a scratch folder that repeats its runs; there only when the folder may be kept.
+constexpr char kRunScript[] = ".runs.sh";
+
+void BeginRunScript(const std::string& path) {
+  std::error_code ignored;
+  // The program, the plug-in or an input may be named relative to the tests' working directory.
+  const std::string cwd = std::filesystem::current_path(ignored).string();
+  std::ofstream out(path, std::ios::binary);
+  out << "#!/bin/sh\n# " << CurrentTestName() << "\n";
+  out << "cd " << Quote(cwd) << " || exit 1\n";
+}
+
+// Does nothing in a folder whose script was never begun.
+void AppendToRunScript(const Scratch& dir, const std::string& text) {
+  const std::string path = dir / kRunScript;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// How a run ended and what it wrote to standard error, as comment lines of the script. `raw` is
+// the value std::system returned.
+std::string OutcomeComment(int raw, const std::string& err) {
+  std::ostringstream s;
+  if (raw == -1) {
+    s << "# the shell did not run\n";
+  } else if (WIFSIGNALED(raw)) {
+    s << "# killed by signal " << WTERMSIG(raw) << "\n";
+  } else {
+    s << "# exit status " << WEXITSTATUS(raw) << "\n";
+  }
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) s << "# " << line << "\n";
   return s.str();
 }
 
@@ -48,11 +116,19 @@
   // On failure the test is marked failed and /tmp stands in, which the destructor then leaves
   // alone.
   path_ = made ? made : "/tmp";
+  // How the test will end is not known yet, so the script begins whenever the folder may be kept.
+  if (made && KeepFromEnvironment() != Keep::None) BeginRunScript(*this / kRunScript);
 }
 
 Scratch::~Scratch() {
+  if (path_ == "/tmp") return;
+  const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::All || (keep == Keep::Failed && FailedSoFar())) {
+    std::cerr << CurrentTestName() << ": kept " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 Run RunGyrelle(const std::vector<std::string>& options, const std::string& input, const std::string& output,
@@ -63,6 +139,9 @@
                     Quote(GYRELLE_PLUGIN);
   for (const std::string& o : options) cmd += " " + Quote(o);
   cmd += " " + Quote(input) + " " + Quote(output);
+  // Recorded before the run, so that one that hangs is in the script too, and without the
+  // redirections below, so that a repeat shows its output.
+  AppendToRunScript(dir, "\n" + cmd + "\n");
   const std::string err = dir / ".stderr";
   // Standard output is dropped and standard error is saved in the scratch folder for the caller's
   // failure messages.
@@ -71,6 +150,8 @@
   // Only a normal exit yields its code; a signal, or a shell that could not start, gives -1.
   r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   r.err = Slurp(err);
+  // The next run in this folder overwrites .stderr; the script keeps the text of each.
+  AppendToRunScript(dir, OutcomeComment(raw, r.err));
   return r;
 }
 
